When the converter does not start, the message often misleads or says too little. If something named ffmpeg lies beside the executable but is a folder or is not executable, and the search path offers none, the log still claims that ffmpeg was not found there. When a program was found but its start fails, the error text is only the system's own reason, without the program or a missing working folder. We want these messages to name what was tried and what is wrong, so that a user can fix the installation. The message for a converter that is simply absent must stay as it is.

A run can end as NotStarted in two ways here, and both give a weak explanation. In runAndWait, an empty result from FindConverter leads to one fixed sentence, "ffmpeg was found neither in %1 nor on the search path." In onError, a FailedToStart error copies m_process.errorString() into errorText and adds nothing to it.

The first sentence can be false. FindConverter accepts the copy beside the executable only when beside.isFile() and beside.isExecutable() both hold, and otherwise goes on to QStandardPaths::findExecutable(name) without a word. A file that lost its execute permission when it was copied is therefore treated exactly like a file that is not there. The user reads that ffmpeg is not in the folder, looks, and sees it there. A folder named ffmpeg, perhaps an unpacked archive, leads to the same confusion.

Take /opt/app as the executable's folder, with a plain file /opt/app/ffmpeg that is not executable and no ffmpeg on the search path. The present lines log "ffmpeg was found neither in /opt/app nor on the search path." The new lines log "/opt/app/ffmpeg is not executable, and no ffmpeg that can be run was found on the search path." If /opt/app/ffmpeg is a folder, the text says that it is a folder, not a program. If nothing is there, neither isDir() nor isFile() holds and the old sentence comes out word for word, which matters because tests or users may rely on it.

I keep the search itself as it is. FindConverter could report the reason along with the path, but its declared signature returns a plain QString and callers compare it with empty, so a richer result would reach beyond this code. It would also be wrong to stop at an unusable copy beside the executable, because a working ffmpeg on the search path should still be used. So the reason is worked out afterwards, only once the search has come back empty. To make sure that the search and the explanation look at the same path, both get their QFileInfo from one small helper, converterBeside(), and FindConverter takes the name for the search path from that same object.

The second weakness is in onError. The text of QProcess gives a system reason, but as far as I know it names neither the program nor the folder. A missing working folder is the awkward case: the child cannot enter it, so the start fails although the program is fine, and a reason such as "No such file or directory" then points the reader at the wrong thing. The process object still holds program() and workingDirectory() at that moment, so the message can be built there without storing anything more in the runner.

For a start of /opt/app/ffmpeg in /srv/gone, which does not exist, errorText today is just errorString(). With the new lines it reads "/opt/app/ffmpeg could not be started, as there is no folder /srv/gone to run it in: " followed by that same errorString(). When the folder exists, or when no working folder was given, the text is "/opt/app/ffmpeg could not be started: " and the system's reason. The empty folder needs its own check, because it means the current folder and must not be reported as missing. The callers I know of pass ConverterFolder(), so the folder case should be rare for them, but CommandRunner accepts any folder.

Paths may contain a percent sign followed by a digit. I therefore pass all values to a single arg() call with several arguments, since chained calls could substitute inside a path that was already inserted. The system's reason always stays at the end, so no detail is lost. The end value remains NotStarted in both functions, and the crash branch in onFinished keeps its own text.

A test should pin down four things: the exact old sentence when nothing lies beside the executable, the new sentences for a file without execute permission and for a folder, the program path in errorText after a failed start, and the folder path when the working folder is missing. It should not compare the system's reason literally, because that wording probably varies between Qt versions.

@@ -66,10 +66,20 @@
     return QCoreApplication::applicationDirPath();
 }
 
+namespace {
+
+// Where a copy of the converter beside the executable belongs, whatever is or is not there.
+QFileInfo converterBeside()
+{
+    return QFileInfo(QDir(ConverterFolder()).filePath(QStringLiteral("ffmpeg")));
+}
+
+} // namespace
+
 QString FindConverter()
 {
-    const QString name = QStringLiteral("ffmpeg");
-    const QFileInfo beside(QDir(ConverterFolder()).filePath(name));
+    const QFileInfo beside = converterBeside();
+    const QString name = beside.fileName();
     // A copy beside the executable wins over one on the search path; findExecutable gives an empty
     // string when there is none, which runAndWait reports as NotStarted.
     if (beside.isFile() && beside.isExecutable())
@@ -169,6 +179,23 @@
     finish(result);
 }
 
+namespace {
+
+// The system's reason alone does not say which program was tried. A missing working folder also
+// makes the start fail, and the reason then easily reads as if the program were missing.
+QString startFailureText(const QProcess &process)
+{
+    const QString program = QDir::toNativeSeparators(process.program());
+    const QString folder = process.workingDirectory();
+    // An empty folder means the current one, which is never reported as missing.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("%1 could not be started, as there is no folder %2 to run it in: %3")
+            .arg(program, QDir::toNativeSeparators(folder), process.errorString());
+    return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+}
+
+} // namespace
+
 void CommandRunner::onError(QProcess::ProcessError error)
 {
     // Every other error is followed by finished(); a failed start is not.
@@ -176,7 +203,7 @@
         return;
     RunResult result;
     result.end = RunEnd::NotStarted;
-    result.errorText = m_process.errorString();
+    result.errorText = startFailureText(m_process);
     finish(result);
 }
 
@@ -194,6 +221,22 @@
 }
 
 namespace {
+
+// Why FindConverter came back empty. It passes over an unusable ffmpeg beside the executable
+// without a word, so that one is named here instead of being called absent.
+QString noConverterText()
+{
+    const QFileInfo beside = converterBeside();
+    const QString path = QDir::toNativeSeparators(beside.absoluteFilePath());
+    if (beside.isDir())
+        return QStringLiteral("%1 is a folder, not a program, and no ffmpeg that can be run was found on the search path.")
+            .arg(path);
+    if (beside.isFile())
+        return QStringLiteral("%1 is not executable, and no ffmpeg that can be run was found on the search path.")
+            .arg(path);
+    return QStringLiteral("ffmpeg was found neither in %1 nor on the search path.")
+        .arg(QDir::toNativeSeparators(ConverterFolder()));
+}
 
 QString closingLine(const RunResult &result)
 {
@@ -223,8 +266,7 @@
 
     const QString program = FindConverter();
     if (program.isEmpty()) {
-        const QString why = QStringLiteral("ffmpeg was found neither in %1 nor on the search path.")
-                                .arg(QDir::toNativeSeparators(ConverterFolder()));
+        const QString why = noConverterText();
         log.appendLine(why);
         co_return RunResult{RunEnd::NotStarted, 0, why, {}};
     }
